The settings tests check what one close writes to the file and what one start reads from it, but they never start the control panel again after a save. If saving and loading disagreed about a value, for example by swapping two sizes, no test would show the user's window coming back wrong. Please cover restarts. After an ordinary close, a maximised close, a move of the older release's file and a save over an unreadable file, the next start should hand the window the expected layout, compared in all ten values. A failing comparison should say which restart it belongs to.

The checks on the settings file look at one half of its life at a time. The first-run test ends by comparing the attribute list in the saved document with a literal list. The test of the older release's file reads values that the test wrote by hand as XML. The user depends on the two halves together: close the window, start again, and get the same window back.

The gap matters because the writing side and the reading side can each look right alone. Suppose the reader took Width from the Height attribute. The attribute list would still match, because it only describes what was written. The checks after the move of the older file look at Left and Extended, so they would pass too. A start on a file that SaveSettings has written is the direct way to catch such a disagreement.

I want a small vocabulary for this instead of repeating the set-up in each test. NextStart constructs a controller on the folder as it is and returns the layout that the view received. RunAndClose constructs a controller and calls SaveSettings once. ExpectLayout compares two layouts. A test then reads as a sequence of runs, which is how the settings file is really used.

RunAndClose takes a TDialogLayout on purpose. SaveSettings takes top, left, height, width, three flags and two strings, so a literal call is easy to get wrong and hard to review. Passing named fields in one place removes that risk from every new case. LayoutAt still takes four integers, but in the order in which the file stores them: Left, Top, Width, Height. Everything else keeps the defaults of TDialogLayout.

TDialogLayout declares no comparison operator, and adding one to its header for the sake of tests would reach beyond this job. ExpectLayout therefore compares the ten fields one by one. This also gives better failures, since a mismatch names the field and both values. Several restarts share one helper, so a bare failure would point into the helper without saying which restart went wrong. The SCOPED_TRACE text supplies that.

FProductSetup needs care. SaveSettings has no argument for it, so RunAndClose cannot pass it on, and I say so in the helper's comment. A layout used for closing therefore carries a value that is not saved. Where the file holds ProductSetup="true", the expected layout has to be set to true separately after the close. This pins the rule that the value is read and kept but not changed by a close.

In the first-run test, the attribute list stays as it is and one restart follows it. The saved values are Left 120, Top 80, Width 980 and Height 860, with RunNotify true. These four numbers all differ, so any swap between them shows. At present the test ends once the file holds them. With the restart, the view must also receive FLeft 120, FTop 80, FWidth 980, FHeight 860 and FRunNotify true, with the other fields at their defaults.

For the older release's file there are two situations. When it is the only file, the first start moves it, and the present checks confirm that the older path is gone and the current one exists. They do not show that the moved file can be used afterwards. A second start has to find Left 7 and Extended true at the new path, with defaults for the attributes that the file lacks.

When both files exist, the older one is left alone, and the present check confirms that it is still there after a start. A save is the other moment at which it could be touched. I close one run at 30, 40 with a size of 700 by 500, expect that layout on the next start, and then compare the older file's text with what the test wrote. The text comparison is stricter than existence, because an overwritten file would still exist.

The maximised close gets both directions. The file starts with the rectangle 10, 20, 900, 800, and the close passes the whole screen. The next start should show the stored rectangle with FMaximized true, so that restoring the window gives a sensible size. Then an ordinary close at 30, 40, 700, 500 must replace the rectangle and clear the flag. The Custom attribute and the Child element are checked again after this second save, since a document that survives one rewrite could still lose content in the next.

The unreadable file is the case where a user could get stuck. With the truncated text, the present check sees FLeft at 200, which is the default. That says nothing about whether the damaged file can be replaced. The settings code treats a file that cannot be read as absent, and its saves replace the file. So a run closed at 60, 70 with a size of 800 by 650 should come back exactly like that. Otherwise the user would get the defaults at every start.

One further test strings several runs together from an empty folder. A maximised close on the very first run has no earlier rectangle to keep except the default, so the expected layout is 200, 200, 600, 300 with FMaximized true. The 1280 by 1024 passed to that close must not appear. Next comes an ordinary close at -1280, -40, the sort of position a window has on a monitor to the left of the primary one. Its source contains an ampersand, which XML has to escape. Two maximised closes in a row then check that the rectangle does not drift, and a final ordinary close checks that the window can leave the maximised state.

I leave out an empty source or target. The settings reader falls back to a default when an attribute is missing or its text does not convert, and whether an empty string counts as a real value would still have to be checked. I also avoid two saves on the same controller: a window closes once per run, and each run in these cases reads its state from the file, which is the path I want to exercise.

NextStart uses EXPECT_EQ for the count of position updates because an ASSERT macro cannot be used in a function that returns a value. If the controller sent its layout twice or not at all, the check would still be reported. Each controller in the helpers is destroyed before the helper returns, so the next run starts from the file alone. In the tests where an earlier controller is still in scope, it has done its reading and nothing asks it to save.

@@ -4,7 +4,8 @@
  * rectangle to the monitors. TAppData gives each test an empty AppData folder, and the controller
  * reads its settings from there and saves them back. TRecordingView stands in for the window and
  * records what the controller sends it. TFakeDataSource appends rows and then calls AfterAddData,
- * which is how the controller learns of new rows.
+ * which is how the controller learns of new rows. RunAndClose and NextStart play whole runs of the
+ * control panel on one AppData folder, for what has to last from one run to the next.
  */
 #include "settings/DataStore.h"
 #include "shell/Controller.h"
@@ -99,6 +100,48 @@
     return c;
 }
 
+// A layout with this rectangle, in the order the file stores it, and defaults for the rest.
+TDialogLayout LayoutAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    TDialogLayout layout;
+    layout.FLeft = left;
+    layout.FTop = top;
+    layout.FWidth = width;
+    layout.FHeight = height;
+    return layout;
+}
+
+// One run of the control panel that ends with a close in the given layout. FProductSetup is not
+// among the arguments of SaveSettings, so its value here has no effect.
+void RunAndClose(const TAppData& appData, const TDialogLayout& closed) {
+    TRecordingView view;
+    TControlPanelController c(view, appData.Path());
+    c.SaveSettings(closed.FTop, closed.FLeft, closed.FHeight, closed.FWidth, closed.FMaximized,
+                   closed.FRunNotify, closed.FExtended, closed.FSource, closed.FTarget);
+}
+
+// The layout the window gets when the control panel starts on the folder as it is now.
+TDialogLayout NextStart(const TAppData& appData) {
+    TRecordingView view;
+    TControlPanelController c(view, appData.Path());
+    EXPECT_EQ(view.Positions, 1);
+    return view.Last;
+}
+
+// Compares all ten values; `when` tells the restarts of one test apart in a failure.
+void ExpectLayout(const TDialogLayout& actual, const TDialogLayout& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.FLeft, expected.FLeft);
+    EXPECT_EQ(actual.FTop, expected.FTop);
+    EXPECT_EQ(actual.FWidth, expected.FWidth);
+    EXPECT_EQ(actual.FHeight, expected.FHeight);
+    EXPECT_EQ(actual.FMaximized, expected.FMaximized);
+    EXPECT_EQ(actual.FRunNotify, expected.FRunNotify);
+    EXPECT_EQ(actual.FExtended, expected.FExtended);
+    EXPECT_EQ(actual.FSource, expected.FSource);
+    EXPECT_EQ(actual.FTarget, expected.FTarget);
+    EXPECT_EQ(actual.FProductSetup, expected.FProductSetup);
+}
+
 } // namespace
 
 TEST(Settings, FirstRunUsesDefaultsAndSavesAllTenAttributesInOrder) {
@@ -131,6 +174,11 @@
         {"Extended", "false"},    {"Target", "E:"},       {"Source", "C:;D:"},
         {"ProductSetup", "false"}};
     EXPECT_EQ(attrs, expected);
+
+    // The four numbers differ, so a value read from the wrong attribute shows.
+    TDialogLayout saved = LayoutAt(120, 80, 980, 860);
+    saved.FRunNotify = true;
+    ExpectLayout(NextStart(appData), saved, "after the first run");
 }
 
 TEST(Settings, OlderReleaseFileIsMovedUnlessACurrentOneExists) {
@@ -145,6 +193,11 @@
         EXPECT_TRUE(view.Last.FExtended);
         EXPECT_FALSE(FileExists(appData.Older()));
         EXPECT_TRUE(FileExists(appData.Current()));
+        // The next start finds the same values at the current path.
+        TDialogLayout moved;
+        moved.FLeft = 7;
+        moved.FExtended = true;
+        ExpectLayout(NextStart(appData), moved, "after the move");
     }
     {
         TAppData appData;
@@ -154,6 +207,11 @@
         TControlPanelController c(view, appData.Path());
         EXPECT_EQ(view.Last.FLeft, 9);
         EXPECT_TRUE(FileExists(appData.Older())) << "the older file stays where it is";
+        // A save goes to the current file and leaves the older one as it was.
+        const TDialogLayout closed = LayoutAt(30, 40, 700, 500);
+        RunAndClose(appData, closed);
+        ExpectLayout(NextStart(appData), closed, "saved beside an older file");
+        EXPECT_EQ(appData.Read(appData.Older()), "<VornixControlPanel Left=\"7\"/>");
     }
 }
 
@@ -184,6 +242,24 @@
     EXPECT_STREQ(root.attribute("Custom").value(), "x");
     EXPECT_TRUE(root.child("Child"));
     EXPECT_STREQ(root.attribute("Target").value(), "F:");
+
+    TDialogLayout expected = LayoutAt(10, 20, 900, 800);
+    expected.FMaximized = true;
+    expected.FExtended = true;
+    expected.FSource = "C:";
+    expected.FTarget = "F:";
+    expected.FProductSetup = true;
+    ExpectLayout(NextStart(appData), expected, "after the maximised close");
+
+    // An ordinary close replaces the rectangle; ProductSetup and the other content still stay.
+    TDialogLayout closed = LayoutAt(30, 40, 700, 500);
+    RunAndClose(appData, closed);
+    closed.FProductSetup = true;
+    ExpectLayout(NextStart(appData), closed, "after the ordinary close");
+    ASSERT_TRUE(doc.load_file(appData.Current().c_str()));
+    root = doc.document_element();
+    EXPECT_STREQ(root.attribute("Custom").value(), "x");
+    EXPECT_TRUE(root.child("Child"));
 }
 
 TEST(Settings, UnreadableFileGivesDefaultsAndAttributeSpellings) {
@@ -193,6 +269,10 @@
     TRecordingView view;
     TControlPanelController c(view, appData.Path());
     EXPECT_EQ(view.Last.FLeft, 200);
+    // The next save replaces the unreadable file, so the defaults do not come back for ever.
+    const TDialogLayout replaced = LayoutAt(60, 70, 800, 650);
+    RunAndClose(appData, replaced);
+    ExpectLayout(NextStart(appData), replaced, "saved over an unreadable file");
 
     pugi::xml_document doc;
     auto n = doc.append_child("x");
@@ -216,6 +296,38 @@
     EXPECT_EQ(ReadIntAttribute(n, "I", 5), 5);
     EXPECT_EQ(ReadIntAttribute(pugi::xml_node(), "I", 6), 6);
     EXPECT_EQ(ReadStringAttribute(n, "missing", "d"), "d");
+}
+
+TEST(Settings, EachRunStartsWithTheLayoutTheLastOneSaved) {
+    TAppData appData;
+    // A maximised close on the first run has only the default rectangle to keep.
+    TDialogLayout wholeScreen = LayoutAt(0, 0, 1280, 1024);
+    wholeScreen.FMaximized = true;
+    RunAndClose(appData, wholeScreen);
+    TDialogLayout expected;
+    expected.FMaximized = true;
+    ExpectLayout(NextStart(appData), expected, "maximised on the first run");
+
+    // A position left of and above the primary monitor, and a text that XML has to escape.
+    TDialogLayout closed = LayoutAt(-1280, -40, 900, 700);
+    closed.FRunNotify = true;
+    closed.FExtended = true;
+    closed.FSource = "C:\\Data & Logs;D:";
+    closed.FTarget = "E:\\Backup";
+    RunAndClose(appData, closed);
+    ExpectLayout(NextStart(appData), closed, "ordinary close");
+
+    // Maximised closes in a row all keep the rectangle of the last ordinary one.
+    expected = LayoutAt(-1280, -40, 900, 700);
+    expected.FMaximized = true;
+    for (const char* when : {"maximised once", "maximised twice"}) {
+        RunAndClose(appData, wholeScreen);
+        ExpectLayout(NextStart(appData), expected, when);
+    }
+
+    closed = LayoutAt(50, 60, 800, 640);
+    RunAndClose(appData, closed);
+    ExpectLayout(NextStart(appData), closed, "no longer maximised");
 }
 
 TEST(Controller, OnlyFatalRowsOfABatchBecomeMessages) {
